The supplier-offer tests never look past the first page of the catalogue. The stand-in service ignores the record range it is handed and loads the same rows on every call, so a wrong range, a repeated page or a skipped page would go unnoticed. Please cover fetching further offers: a catalogue longer than one page, read through to its end; the current row kept when a page arrives; a failed fetch that leaves the table and the shown rows alone; and a new search starting at the first page again. The existing cases must keep their meaning.

The hook that `init` installs takes `from` and `to` and passes both to `Q_UNUSED`. Whatever range it is given, it inserts the whole of `m_serviceRows` and answers with the number of opening parentheses in that text. That suits a case that needs one or two offers, but it means the suite has no notion of a page.

Take `m_serviceRows` holding one offer. A call for records 1 to 100 inserts that offer and answers "1/x". A call for 101 to 200 would insert the same offer a second time and again answer "1/x". A fault that asked for the wrong records would give the same rows as a correct request, and the note kept in `m_asked` would not reveal it either, because only the SQL is stored there.

The class under test does have paging. `DownloadMore` is declared to append the next page and reopen the result on its row, and to raise while leaving table and result as they were. `MoreOffers` drives the button for it, and `PageSize` is 100. That contract is what I want to pin down, so the stand-in first has to behave like a service that owns more offers than it hands over at once.

I therefore give the hook a second mode. When `m_catalogueSize` is above zero, the catalogue consists of the offers G1, G2 and so on up to that number. The hook loads only the records between `from` and the smaller of `to` and the size, and it answers with the size of the whole catalogue. With a size of 250, the range 1 to 100 loads G1 to G100 and the answer is "250/x". The range 101 to 200 loads G101 to G200 with the same answer, and a range starting at 201 loads the last fifty.

Another way would be for each case to set `m_serviceRows` by hand before each page. I reject it because the case would then decide what arrives, whatever range was requested, and a wrong range would still pass. Letting the requested range choose the rows ties the visible result to the request. The `m_serviceRows` path keeps its insert and its counting, so a case that sets no catalogue size gets the same rows and answer from the hook as today.

I also note every range as text in `m_ranges`, next to the SQL in `m_asked`. The rows alone would nearly suffice, but the range gives a much clearer failure message, and it separates a wrong request from a wrong append. I do not compare the SQL of the two requests. The select may well carry a row limit that grows with the page, and nothing in the contract promises that the text stays identical.

Reading the result needs a small split. `rows` refreshes and then copies, yet after `DownloadMore` I have to see the open result as it stands, since a refresh could hide what the download did. The copying loop moves into `shownRows`, and `rows` calls it after `Refresh`, so the callers of `rows` still get the same maps. `shownOffers` then picks the items that begin with G and sorts them as text, and `offersUpTo` builds the expected list sorted the same way. Duplicates stay in the list, so an offer loaded twice fails the comparison.

The main case walks through 250 offers. After the first search it expects the range "1-100", a count of 250, `MoreOffers` set and G1 to G100 shown. After one download the second range is "101-200" and G1 to G200 are shown, with `MoreOffers` still set. After the next download all 250 are there and `MoreOffers` is false. For that last request I check only that the range starts at 201, because whether its end is 300 or is cut to 250 is a matter for the implementation.

Two more checks belong in the same walk. A `Refresh` with unchanged options after a download must return false, ask nothing and leave the 200 offers in place; otherwise the user would lose the downloaded page whenever the window refreshes. The customer's own row for D1 must also still appear exactly once, which catches a download that stages the price lists again along with the offers.

For the position, I move to G40 with `Locate`, download, and expect the field `Item` to read G40 still. G40 is neither the first nor the last of the offers, so a result that is simply reopened at its start fails. The offers cost 1000 plus their number, so in the default price order the new page probably sorts behind G40. The case therefore pins that the row is kept, and it does not try to cover pages that sort in front of it.

The failing download replaces the hook with one that throws a `NukError` at once. Unlike a first search, where the error ends up in `CatalogueError`, `DownloadMore` has to raise, so I expect an exception and name `std::exception`, which also admits an error wrapped on the way out. Afterwards the number of rows in the staging table, the current row and the offers G1 to G100 must all be as before. I do not have the hook load part of a page before it throws, since whether such rows are rolled back depends on how the load shares a transaction, and that would still have to be checked.

The last case downloads a second page and then searches for "six". The offers carry the description "six item", so they match should the text also be applied to the staged rows. The ranges must read "1-100", "101-200", "1-100", and only G1 to G100 may be shown. If the range were carried over from the earlier search, the third entry would start beyond 1 and the user would miss the cheapest offers of the new search.

`init` has to reset both new members, otherwise a catalogue of 250 would leak into the cases that follow. The comments about the hook also need mending: the one in `init` says that the page limits are ignored and all rows arrive at once, which holds only for `m_serviceRows` from now on, and the summary at the top should mention the range.

I leave out a catalogue of exactly 100 offers. It is an interesting boundary for `MoreOffers`, but the declarations do not spell out the comparison, and I prefer expectations that follow from the stated contract. The sizes I use stay clear of it: 250 against a page end of 100 or 200 clearly leaves more to fetch, and after the third page nothing is left.

@@ -1,8 +1,9 @@
 /*
  * Runs the supplier-item search, and the link, alias, favourite and price look-ups around it, on
  * one real database filled for customer 500. Each case gets a new TSupplierOffers whose Fetch hook
- * is replaced: the hook notes the SQL it was handed and loads the rows the case has set. A search
- * case calls rows(), which refreshes and copies the open result into maps, and then row() to pick
+ * is replaced: the hook notes the SQL and the record range it was handed, and loads the rows the
+ * case has set or that range of a long catalogue. A search case calls rows(), which refreshes and
+ * copies the open result into maps, and then row() to pick
  * out one supplier's item. The seed rows last for the whole run and the slots run in the order
  * declared, so a case either removes what it adds or is followed only by cases that allow for it.
  */
@@ -37,6 +38,10 @@
     void blockedSupplier();
     void contractsStageNothing();
     void serviceDown();
+    void downloadMore();
+    void downloadMoreKeepsRow();
+    void downloadMoreFails();
+    void newSearchAfterDownload();
     void offlineFromOrders();
     void directCatalogue();
     void choices_data();
@@ -59,6 +64,11 @@
     // A result open over the options; the service answers with no offers
     // unless a test gives its own.
     QList<QVariantMap> rows(TSupplierOfferOptions options);
+    // The rows of the open result as it stands, without a refresh.
+    QList<QVariantMap> shownRows();
+    // The items of the long catalogue (see m_catalogueSize) among them, sorted as texts; an item
+    // shown twice is in the list twice.
+    QStringList shownOffers();
     // Returns an empty map when nothing matches and the last match when several do. The optional
     // count tells those cases apart; pass null when it does not matter.
     QVariantMap row(const QList<QVariantMap> &all, int spk, const QString &item, int *count = nullptr);
@@ -68,7 +78,12 @@
     // One entry for each call of the hook since init, so an empty list means that the catalogue
     // service was not asked.
     QStringList m_asked;
+    // The record range of each call as "from-to", in step with m_asked.
+    QStringList m_ranges;
     QString m_serviceRows; // VALUES of what the service loads
+    // Above 0 the service holds that many offers, G1, G2 and so on, and loads only the range it is
+    // asked for; m_serviceRows is then not used.
+    int m_catalogueSize = 0;
 };
 
 void tst_SupplierOffers::initTestCase()
@@ -113,15 +128,29 @@
     m_result->DatabaseName = QStringLiteral("DB");
     m_result->SetReadOnlySet(true);
     m_asked.clear();
+    m_ranges.clear();
     m_serviceRows.clear();
+    m_catalogueSize = 0;
     // Takes the place of the catalogue service. The rows go into the table whose name the caller
-    // passes, and the page limits are ignored, so all rows arrive at once.
+    // passes. The page limits choose the rows of a long catalogue; the rows of m_serviceRows
+    // arrive all at once, whatever the limits.
     m_offers->Fetch = [this](TDatabase *, const QString &table, const QString &sql, int from, int to) {
         m_asked << sql;
+        m_ranges << QStringLiteral("%1-%2").arg(from).arg(to);
+        if (m_catalogueSize > 0) {
+            // The price grows with the number, so the pages come in the order of the price.
+            QStringList page;
+            for (int n = from; n <= qMin(to, m_catalogueSize); ++n)
+                page << QStringLiteral("(6,'G%1','six item','Six','unit',%2,NULL,NULL,1,%2,NULL,NULL,NULL)")
+                            .arg(n)
+                            .arg(1000 + n);
+            if (!page.isEmpty())
+                ExecSql(d(), QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, page.join(QLatin1Char(','))));
+            // The answer counts the whole catalogue, not the page.
+            return QStringLiteral("%1/x").arg(m_catalogueSize);
+        }
         if (!m_serviceRows.isEmpty())
             ExecSql(d(), QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, m_serviceRows));
-        Q_UNUSED(from);
-        Q_UNUSED(to);
         // The number before the slash is how many rows were loaded, found by counting opening
         // parentheses. This holds as long as no value in m_serviceRows contains one; with no rows
         // the answer is "0/x".
@@ -134,6 +163,11 @@
     // Refresh leaves m_result open on the rows. They are copied out here, so a case can clean up
     // the database or refresh again and still check what it saw.
     m_offers->Refresh(options, *m_result);
+    return shownRows();
+}
+
+QList<QVariantMap> tst_SupplierOffers::shownRows()
+{
     QList<QVariantMap> all;
     for (m_result->First(); !m_result->Eof(); m_result->Next()) {
         QVariantMap r;
@@ -276,6 +310,106 @@
     // The local price list is still shown when the catalogue cannot be read.
     row(all, 5, QStringLiteral("D1"), &count);
     QCOMPARE(count, 1);
+}
+
+QStringList tst_SupplierOffers::shownOffers()
+{
+    QStringList items;
+    for (const QVariantMap &r : shownRows()) {
+        const QString item = r.value(QStringLiteral("Item")).toString();
+        // No seeded item begins with G.
+        if (item.startsWith(QLatin1Char('G')))
+            items << item;
+    }
+    items.sort();
+    return items;
+}
+
+// What shownOffers gives when G1 to the last one are shown, each once.
+static QStringList offersUpTo(int last)
+{
+    QStringList items;
+    for (int n = 1; n <= last; ++n)
+        items << QStringLiteral("G%1").arg(n);
+    items.sort();
+    return items;
+}
+
+void tst_SupplierOffers::downloadMore()
+{
+    // Two full pages and a half.
+    m_catalogueSize = 250;
+    const TSupplierOfferOptions o;
+    rows(o);
+    QCOMPARE(m_ranges, QStringList{QStringLiteral("1-100")});
+    QCOMPARE(m_offers->OfferCount, 250);
+    QVERIFY(m_offers->MoreOffers);
+    QCOMPARE(shownOffers(), offersUpTo(100));
+
+    m_offers->DownloadMore(*m_result);
+    QCOMPARE(m_ranges, (QStringList{QStringLiteral("1-100"), QStringLiteral("101-200")}));
+    QVERIFY(m_offers->MoreOffers);
+    QCOMPARE(shownOffers(), offersUpTo(200));
+    // Only offers are appended: the customer's own rows are not staged a second time.
+    int count = 0;
+    row(shownRows(), 5, QStringLiteral("D1"), &count);
+    QCOMPARE(count, 1);
+
+    // A refresh with the same options keeps the page just downloaded and asks for nothing.
+    QVERIFY(!m_offers->Refresh(o, *m_result));
+    QCOMPARE(m_ranges.size(), 2);
+    QCOMPARE(shownOffers(), offersUpTo(200));
+
+    m_offers->DownloadMore(*m_result);
+    QCOMPARE(m_ranges.size(), 3);
+    // Where the last, partly filled page ends is left to the implementation.
+    QVERIFY2(m_ranges.last().startsWith(QStringLiteral("201-")), qPrintable(m_ranges.last()));
+    QCOMPARE(shownOffers(), offersUpTo(250));
+    QVERIFY(!m_offers->MoreOffers);
+}
+
+void tst_SupplierOffers::downloadMoreKeepsRow()
+{
+    m_catalogueSize = 250;
+    rows({});
+    // Neither the first nor the last row, so a plain reopen would not end up here.
+    QVERIFY(m_result->Locate(QStringLiteral("Item"), QStringLiteral("G40")));
+    m_offers->DownloadMore(*m_result);
+    QCOMPARE(m_result->FieldByName(QStringLiteral("Item")).AsString(), QStringLiteral("G40"));
+}
+
+void tst_SupplierOffers::downloadMoreFails()
+{
+    m_catalogueSize = 250;
+    rows({});
+    const QString stagedRows = QStringLiteral("SELECT count(*) as Result FROM SpkItemsTableFromNukServer");
+    const qint64 staged = SelectInteger(d(), stagedRows);
+    QVERIFY(m_result->Locate(QStringLiteral("Item"), QStringLiteral("G40")));
+    m_offers->Fetch = [](TDatabase *, const QString &, const QString &, int, int) -> QString {
+        throw NukError(QStringLiteral("connection refused"));
+    };
+    // Unlike the first page, whose failure Refresh keeps to itself, this one has to be raised.
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_offers->DownloadMore(*m_result));
+    QVERIFY(m_result->Active());
+    // The position is read first, since shownOffers moves it.
+    QCOMPARE(m_result->FieldByName(QStringLiteral("Item")).AsString(), QStringLiteral("G40"));
+    QCOMPARE(shownOffers(), offersUpTo(100));
+    QCOMPARE(SelectInteger(d(), stagedRows), staged);
+}
+
+void tst_SupplierOffers::newSearchAfterDownload()
+{
+    m_catalogueSize = 250;
+    TSupplierOfferOptions o;
+    rows(o);
+    m_offers->DownloadMore(*m_result);
+    // The offers' description holds this word, so they belong to the new search as well.
+    o.SearchText = QStringLiteral("six");
+    rows(o);
+    QCOMPARE(m_ranges,
+             (QStringList{QStringLiteral("1-100"), QStringLiteral("101-200"), QStringLiteral("1-100")}));
+    QCOMPARE(shownOffers(), offersUpTo(100));
+    QVERIFY(m_offers->MoreOffers);
 }
 
 void tst_SupplierOffers::offlineFromOrders()
